When none of a face's named families is installed, captions fall back to whatever Qt picks by default, so Gothic and PMincho text can lose its character. The fallback should keep the kind of face that the typography already names: monospace, serif or sans-serif. Boards stay recognisable on machines without the Japanese fonts.

toQFont passes the families from qtFamiliesOf to setFamilies and says nothing more about the kind of face. The QFont therefore keeps Qt's default style hint, AnyStyle. If none of the families is installed, the font matcher has no reason to prefer a fixed-pitch or a serif font. The typography header already records what to fall back on in Families::generic, which is "monospace", "sans-serif" or "serif", but toQFont does not use that value.

I set the style hint from that generic kind, because Qt consults the hint to find a default family when the requested ones are unavailable. Switching on Face inside toQFont would also work, but it would repeat a mapping that familiesOf owns, and the two could drift apart. Appending the generic name to the list of families is worse: qtFamiliesOf is documented as the families tried, and a test checks its entries against the installed families, so an alias does not belong there. I also leave setFixedPitch alone, since it is a separate request to the matcher and could affect more than the fallback.

For Face::Gothic, toQFont returns a font whose styleHint() is QFont::AnyStyle today, and it becomes QFont::Monospace. For Face::PMincho the hint goes from AnyStyle to QFont::Serif. Face::PGothic and Face::Default share the "sans-serif" kind and get QFont::SansSerif, which is also what the helper returns for any string it does not recognise. The list of families and its order do not change, so an installed family should still be chosen first.

The practice window and the limit mark take their fonts from toQFont, so they pick up the hint without any change of their own. On a machine without the named fonts, text widths may differ from today's, because another substitute can be chosen. A caller that compares the result with a QFont built by hand without a hint would now find them unequal, which still has to be checked in the tests. A new test should pin styleHint() for all four faces rather than the substitute family, since the substitute depends on the machine.

@@ -4,10 +4,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "presentation/twips.h"
 
 namespace kobaru {
+
+namespace {
+
+// Qt's hint for the generic kind of a face, as familiesOf() names it.
+QFont::StyleHint styleHintOf(std::string_view generic) {
+  if (generic == "monospace") return QFont::Monospace;
+  if (generic == "serif") return QFont::Serif;
+  // "sans-serif", and any kind not listed.
+  return QFont::SansSerif;
+}
+
+}  // namespace
 
 QColor toQColor(Color c) {
   // Only the low 24 bits are kept and alpha is forced opaque: 0xAB123456 becomes the colour
@@ -25,6 +38,9 @@
 QFont toQFont(const Font& f, double factor) {
   QFont font;
   font.setFamilies(qtFamiliesOf(f.face));
+  // Without any of these families installed, Qt still looks for a face of the same kind: Gothic
+  // falls back to a monospace face and PMincho to a serif one.
+  font.setStyleHint(styleHintOf(familiesOf(f.face).generic));
   // Pixels keep the sizes in step with the places, which are pixels too. Whole pixels, rounded
   // down when magnified, so a caption never grows wider than its place.
   font.setPixelSize(std::max(1, static_cast<int>(std::floor(fontPixels(f) * factor + 1e-9))));
